The import summary's resampling line describes only the finest tile of a tile set. When tiles of different resolutions are imported together, the user reads one sample size and one resampling method, although the coarser tiles have larger samples and may be resampled differently. The line should also say how many of the tiles lying over the imported area are noticeably coarser, how large their samples get in cells, and how they are resampled. Without that, the summary misleads about mixed inputs. The line for a single file, or for tiles of one resolution, should read as it does today.

resampling_note builds its whole text from src.gt, the geotransform of the union of the tiles. It divides gt[1] and gt[5] by the grid's steps to get across and down, asks kernel_for for one kernel per axis, and writes one size and one description. Nothing in those lines looks at src.tiles, so a set of mixed resolutions gets the same sentence as a single file.

That matters because the union is made at the finest resolution, while the read takes each tile at its own. Under automatic resampling, kernel_for chooses by the size of a sample in cells: the area average for samples no wider than a cell, the cubic for larger ones. A fine tile and a coarse tile in one import can therefore fall on different sides of that limit, and the summary then names a method that does not apply to part of the map.

Take a grid step of 0.001 on both axes, with one tile stepping 0.0005 and another 0.003. Today across and down are both 0.5, so the line says "a sample is 0.5 x 0.5 cells; " and then what name returns for Kernel::box. The second tile's samples are 3 cells wide and are interpolated, but the line is silent about them. With the change the same opening is followed by "; 1 coarser tile, samples of 3 x 3 cells: " and the wording for Kernel::cubic.

I keep the first part of the sentence exactly as it is and append to it. Replacing it with a range of sizes would be shorter, but it would change the line for everyone, and a range cannot say which method goes with which size. import.cpp pushes this string into its notes, so a longer line needs nothing from the caller. The " (--resample)" marker also stays directly behind the first description, because it explains where that choice comes from.

Coarser tiles are grouped by their pair of kernels, across and down. One clause per tile would be unreadable for a large set, while one clause for all of them could again hide a difference in method. A std::map keyed by the pair does the grouping and puts the clauses in the order of the Kernel values, so the text does not depend on the order in which the files are named. Each group keeps its tile count and its largest sample size on each axis.

When a group uses the same kernels as the finest tile, repeating the long description adds nothing, so the clause ends in "the same". For example, with sizes of 0.5, 0.8 and 0.75 cells under automatic, the finest tile is averaged and so are the other two. The addition is then "; 2 coarser tiles, samples up to 0.8 x 0.8 cells: the same". The user still learns that the opening size does not hold for all tiles.

The comparison needs some tolerance. Steps stored as doubles differ in their last digits between files of one resolution, and tiles warped into the first tile's coordinate system probably differ a little more. I call a tile coarser only when a sample is more than 1% larger on at least one axis. A tile of 0.502 cells beside one of 0.5 is therefore left out, since 0.5 times 1.01 is 0.505. Warped tiles that differ by more than 1% are reported, which is accurate even if the user did not expect it.

With a chosen region, some tiles may lie wholly outside the box, and counting them would describe data that is never used. over_box converts a tile's extent into cell coordinates with the grid's geotransform and compares it with the columns and rows the placement fills. Working in cells lets the test ask for more than a millionth of a cell of overlap, so a tile that only touches the region along a shared edge is not counted because of rounding. Taking the minimum and maximum of the two converted edges makes the sign of the grid's step irrelevant.

Two limits remain. A tile just outside the box may still contribute a little through the reach of its kernel, and this test ignores it; for a summary I find that acceptable. Also, if the finest tile lies outside the region, the first part still describes it, because the sizes there come from the union. The coarser tiles that are read are at least named after it now, where today they are not mentioned.

For a single tile coarser_tiles returns an empty map before comparing anything. One file is always its own finest tile, so there is nothing to add, and the early return keeps the line free of any small disagreement between the tile's geotransform and the union's. Tiles of one resolution also give an empty map, so in both cases the loop appends nothing and the text is the one produced today.

Inside resampling_note I leave name and size as lambdas and add cells and kernels next to them, so both parts of the sentence use the same formatting. The size calculation moves into cells_across and cells_down, because it now applies to the union and to each tile. Both keep std::fabs, which tiles need since their rows and columns may run either way. Collecting the tiles is a separate function, which keeps the counting apart from the wording.

A test should build a source with tiles of 0.5 and 3 cells and expect the existing opening followed by the clause for one coarser tile. Further cases should pin the plural form with "up to", the ending "the same", a coarse tile outside the region that is not counted, and steps within 1% that add nothing. Sources with one tile should be compared with the full text of today. A tile coarser on one axis only is also worth a case, because its two kernels can differ and the clause then needs the " across, " and " down" wording.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -31,8 +34,56 @@
 
 }  // namespace engine
 
+namespace {
+
+// How much larger than the finest tile's a sample must be for the summary to call its tile
+// coarser: the steps of tiles of one resolution differ by rounding, or by a little once warped.
+constexpr double coarser_by = 1.01;
+
+// The coarser tiles that one pair of kernels spreads: how many, and the widest and the tallest
+// of their samples, in cells.
+struct Coarser {
+    int tiles = 0;
+    double across = 0, down = 0;
+};
+
+// The size in cells of a sample whose raster has the geotransform `gt`.
+double cells_across(const double gt[6], const Placement &p) { return std::fabs(gt[1] / p.gt[1]); }
+double cells_down(const double gt[6], const Placement &p) { return std::fabs(gt[5] / p.gt[5]); }
+
+// Whether tile `t` lies over the box of `p`, by more than the rounding of a shared edge.
+bool over_box(const Tile &t, const Placement &p) {
+    auto overlap = [](double a, double b, int first, int count) {
+        const double lo = std::max(std::min(a, b), static_cast<double>(first));
+        const double hi = std::min(std::max(a, b), static_cast<double>(first) + count);
+        return hi - lo > 1e-6;
+    };
+    auto column = [&p](double x) { return (x - p.gt[0]) / p.gt[1]; };
+    auto row = [&p](double y) { return (y - p.gt[3]) / p.gt[5]; };
+    return overlap(column(t.x0), column(t.x1), p.x0, p.w) && overlap(row(t.y0), row(t.y1), p.y0, p.h);
+}
+
+// The tiles over the box whose samples are larger than the finest's, by their kernels across and down.
+std::map<std::pair<Kernel, Kernel>, Coarser> coarser_tiles(const HeightSource &src, const Placement &p, Resampling r) {
+    std::map<std::pair<Kernel, Kernel>, Coarser> found;
+    if (src.tiles.size() < 2) return found;
+    const double finest_across = cells_across(src.gt, p), finest_down = cells_down(src.gt, p);
+    for (const Tile &t : src.tiles) {
+        const double across = cells_across(t.gt, p), down = cells_down(t.gt, p);
+        if (across <= finest_across * coarser_by && down <= finest_down * coarser_by) continue;
+        if (!over_box(t, p)) continue;
+        Coarser &c = found[{kernel_for(r, across), kernel_for(r, down)}];
+        ++c.tiles;
+        c.across = std::max(c.across, across);
+        c.down = std::max(c.down, down);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string resampling_note(const HeightSource &src, const Placement &p, Resampling r) {
-    const double across = std::fabs(src.gt[1] / p.gt[1]), down = std::fabs(src.gt[5] / p.gt[5]);
+    const double across = cells_across(src.gt, p), down = cells_down(src.gt, p);
     const Kernel kx = kernel_for(r, across), ky = kernel_for(r, down);
     auto name = [](Kernel k) {
         switch (k) {
@@ -44,9 +95,19 @@
         return "";
     };
     auto size = [](double v) { return number(v, v >= 1000 ? 7 : 3); };
-    std::string note = "resampling: a sample is " + size(across) + " x " + size(down) + " cells; ";
-    note += kx == ky ? std::string(name(kx)) : std::string(name(kx)) + " across, " + name(ky) + " down";
+    auto cells = [&](double x, double y) { return size(x) + " x " + size(y) + " cells"; };
+    auto kernels = [&](Kernel x, Kernel y) {
+        return x == y ? std::string(name(x)) : std::string(name(x)) + " across, " + name(y) + " down";
+    };
+    // The finest tile first, then the coarser ones, where there are any.
+    std::string note = "resampling: a sample is " + cells(across, down) + "; " + kernels(kx, ky);
     if (r != Resampling::automatic) note += " (--resample)";
+    for (const auto &[by, c] : coarser_tiles(src, p, r)) {
+        note += "; " + std::to_string(c.tiles);
+        note += c.tiles == 1 ? " coarser tile, samples of " : " coarser tiles, samples up to ";
+        note += cells(c.across, c.down) + ": ";
+        note += by == std::make_pair(kx, ky) ? std::string("the same") : kernels(by.first, by.second);
+    }
     return note;
 }
 
